Replies can carry U+2028 and U+2029 as raw characters. JSON allows that, but older script parsers and some text tools treat both as line breaks, so a reply may be split there. JSON strings we write should carry these two escaped, with the decoded value unchanged.

In json_string, any byte from 0x80 up goes through text::decode_utf8, and the present code keeps only the length of the result. A length of 0 puts kReplacement in the output; any other length copies the source bytes as they are. U+2028 and U+2029 are three-byte characters, so they take the copying path and stand raw between the quotes. That is valid JSON, but JavaScript before ES2019 does not accept either character inside a string literal, and line-oriented tools may break the text there.

decode_utf8 already returns the code point together with the length, so I can keep both and test the code point in the same branch. Comparing raw bytes for E2 80 A8 and E2 80 A9 would repeat work the decoder has done. Escaping every non-ASCII character would also cover the two, but it would make ordinary text longer and change far more output than the need calls for. Two named constants beside kReplacement keep the condition readable.

For the letter a, U+2028 and the letter b, the present output is the quoted text with the bytes E2 80 A8 in the middle. With the change, the middle is the six ASCII characters \u2028, and U+2029 likewise becomes \u2029. The neighbouring U+2027, bytes E2 80 A7, is still copied raw. A stray byte FF has length 0 and code 0, so it still meets the replacement case first and advances by one byte. The position moves past an escaped separator by its decoded length, which is 3.

A JSON parser yields the same string from either form, so the page script should get the same answer, although the reply text is three bytes longer for each separator. Tests should pin both escapes, U+2027 left raw, and a round trip through read_script_call. Existing checks compare json_string output exactly, so it still has to be checked that none of them expects a raw separator.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The two line breaks beyond ASCII that JSON lets stand raw in a string. Script parsers older than
+// ES2019 end a string literal at them, so json_string writes them escaped.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
 
 // A JSON reader over one text. Nested values are walked with a stack of
 // their own rather than by recursion, so no depth of nesting a page can send
@@ -316,12 +321,16 @@
   while (at < text.size()) {
     const auto c = static_cast<std::uint8_t>(text[at]);
     if (c >= 0x80) {
-      const std::size_t length = text::decode_utf8(text, at).length;
+      const auto [code, length] = text::decode_utf8(text, at);
       // A byte that cannot be decoded becomes U+FFFD, and only that one byte is passed over, so
       // three bad bytes give three replacements.
       if (length == 0) {
         out.append(kReplacement);
         ++at;
+      } else if (code == kLineSeparator || code == kParagraphSeparator) {
+        // A JSON parser reads the escape back as the same character.
+        out.append(code == kLineSeparator ? "\\u2028" : "\\u2029");
+        at += length;
       } else {
         out.append(text.substr(at, length));
         at += length;
